The record file can claim rows it does not hold. When temporary storage runs out while a table is being printed, the lost rows go unnoticed, yet the entry's header still gives the full row count. The same happens when a table starts with no record file and nothing kept in memory, and a file is opened before it ends: a header appears with no rows below it.

Rows that temporary storage refuses must still reach the record file. A table whose rows were never gathered should get no entry, though it still counts as printed. A table kept in memory should need no second copy in temporary storage. The entry format must not change.

An entry in the record file is a header line followed by the rows of one table. commit() takes the rows= figure from m_count, which add() increments for each row whether or not that row is stored anywhere. Nothing compares this figure with what is actually written below the header. There are two ways for them to differ, and both leave a file that contradicts itself.

The first way is a failed write to the spool. add() calls writeRow() on m_spool, writeRow() ignores the result of fprintf, and commit() later copies whatever fread returns. If the temporary file system fills up halfway through a large table, the remaining rows vanish without a sign. The rows are not in m_rows either, unless the record is also kept, because m_inMemory is only set for a kept record or when tmpfile() fails at the start.

The second way is a matter of timing. A record created with keep and spool both false has no spool and m_inMemory false, so add() only counts. If a record file is opened before finish(), commit() sees m_file set, writes the header, finds no spool and loops over an empty m_rows. The simulator passes options.keepPrinted and options.recordFile to the recorder together, so this order is probably rare there, but the recorder's interface allows it.

This matters because the file is meant to be compared with what happened elsewhere. A reader that trusts rows= will look for rows that are missing and will probably blame the wrong component. A recorder whose output can be silently short is worse than one that uses a little more memory.

For the spool failure, the plan is to let m_rows and the spool share one table. Rows collect in m_rows, and each time kBatchRows of them, 1024, are waiting, they are formatted and written to the spool in one go. If the write succeeds, m_rows is cleared. If it fails, the batch is still in m_rows, so add() sets m_inMemory and from then on simply appends. The spool then holds the beginning of the table and m_rows holds the rest, in order.

No extra state is needed to find the boundary. The number of good rows in the spool is always m_count minus m_rows.size(), since a batch leaves m_rows only after its write has succeeded. A failed write may leave part of its text behind, possibly ending in the middle of a line. copySpool() therefore copies a given number of lines rather than reading to the end of the file, and the leftover text is never picked up.

Take a table of 3000 rows that is not kept, with room in temporary storage for the first batch only. Today the header says rows=3000 and roughly the rows that fitted follow, perhaps with a cut line at the end. With the new code the first 1024 rows are spooled and the second batch fails at row 2048. By the end m_rows holds 1976 rows, so commit() copies 3000 - 1976 = 1024 lines from the spool and then writes the 1976 from memory. The header is right.

The failure has to be noticed while the batch is still at hand. With stdio's normal buffering, fwrite could report success and the error would surface in a later call, after m_rows had been cleared. So the constructor makes the spool unbuffered with setvbuf(). That costs little here, because each write already carries a whole batch as one block of text.

I considered keeping the spool as it is, checking for errors and marking the entry partial with a smaller count. That would make the header honest, but it would still lose rows that the program had in its hands, and partial already has another meaning, namely that the table did not go out completely. I also considered retrying the spool after a failure. A later success would put good rows behind damaged text, so staying in memory once a write has failed is simpler and safer.

For a record that gathered nothing, commit() should write no entry at all. The test is whether the record has a spool, has m_inMemory set, or has an m_count of 0. The last condition keeps the entry for an empty table, whose rows=0 header is true without any rows. For example, with keep off, a table is begun, receives two rows, then a file is opened and finish(true) is called. Today that gives a header with rows=2 and nothing below it. Afterwards the file stays untouched, while the recorder's m_count still goes up by one and the waiters are still notified.

A kept record needs every row in m_rows for printed(), so it cannot hand batches over to the spool. Today such a record stores its rows twice when a record file is open. I drop the spool for it and let commit() write the rows from m_rows, which is what the branch without a spool already does. This also means a full temporary file system cannot affect a kept table. The price is that its rows are formatted while commit() holds the lock, where previously ready-made text was copied. I accept that for tables someone has chosen to hold in memory, and writing them in blocks of 1024 rows limits the number of stdio calls.

Both destinations should share one formatter, so that a row looks the same whichever route it takes. writeRows() replaces writeRow(), builds the text with appendRow() and reports whether each block was accepted. The line remains source, destination, packets and bytes, separated by single spaces and ended by a newline, and the header's fprintf is left alone. Existing readers of the record file therefore see the same format.

One weakness remains: an error while reading the spool back ends the copy early, after the header has been written. Verifying the spool first would mean reading it twice for every table, and a read error on a file just written is far less likely than a full disk. Errors on the record file itself also stay unreported, because finish() returns nothing that could carry them.

Tests should pin down the boundary first. With a record file open and keeping off, tables of 0, 1, 1023, 1024, 1025 and 3000 rows should each give a header followed by exactly that many rows in order. A kept table should give the same file contents and the same rows from printed(). On POSIX, a spool failure can be provoked by lowering the file size limit with SIGXFSZ ignored while rows are added, and restoring it before finish(). The last case opens the file in the middle of an ungathered table and expects no entry, but a count() that has increased.

@@ -1,12 +1,15 @@
 /*
  * Collects each printed table row by row and files it as one unit when its printing ends. begin()
  * hands out a PrintRecord that gathers rows without taking the recorder's lock, in memory or in a
- * temporary file as the settings at that moment ask. finish() or the destructor passes it back to
- * commit(), which under the lock counts it, copies it to the record file and keeps it for
- * printed(). A PrintRecord holds a reference to its recorder, so the recorder must outlive it.
+ * temporary file as the settings at that moment ask. Rows that the temporary file refuses stay in
+ * memory, so the row count in an entry's header covers rows that were really gathered. finish() or
+ * the destructor passes the record back to commit(), which under the lock counts it, copies it to
+ * the record file and keeps it for printed(). A record that was asked to gather nothing is only
+ * counted. A PrintRecord holds a reference to its recorder, so the recorder must outlive it.
  */
 #include "tools/simulator/PrintRecorder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -14,11 +17,52 @@
 
 namespace {
 
-void writeRow(std::FILE* file, const TableRow& row) {
-    std::fprintf(file, "%s %s %llu %llu\n", dottedAddress(row.source).c_str(),
-                 dottedAddress(row.destination).c_str(),
-                 static_cast<unsigned long long>(row.packets),
-                 static_cast<unsigned long long>(row.bytes));
+// Rows formatted and written in one go. A spooled record holds back this many before it writes.
+constexpr std::size_t kBatchRows = 1024;
+
+void appendRow(std::string& text, const TableRow& row) {
+    text += dottedAddress(row.source);
+    text += ' ';
+    text += dottedAddress(row.destination);
+    text += ' ';
+    text += std::to_string(row.packets);
+    text += ' ';
+    text += std::to_string(row.bytes);
+    text += '\n';
+}
+
+// Writes one line per row. False as soon as the file does not take a whole block; part of that
+// block may have been written by then.
+bool writeRows(std::FILE* file, const std::vector<TableRow>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        appendRow(text, rows[i]);
+        if ((i + 1) % kBatchRows != 0 && i + 1 != rows.size())
+            continue;
+        if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+            return false;
+        text.clear();
+    }
+    return true;
+}
+
+// Copies the first `rows` lines of the spool. What a failed write left behind them is not copied.
+void copySpool(std::FILE* spool, std::size_t rows, std::FILE* file) {
+    std::rewind(spool);
+    char buffer[65536];
+    std::size_t n;
+    while (rows > 0 && (n = std::fread(buffer, 1, sizeof buffer, spool)) > 0) {
+        const char* const limit = buffer + n;
+        const char* end = buffer;
+        while (rows > 0 && end != limit) {
+            end = std::find(end, limit, '\n');
+            if (end != limit) {
+                ++end;
+                --rows;
+            }
+        }
+        std::fwrite(buffer, 1, static_cast<std::size_t>(end - buffer), file);
+    }
 }
 
 } // namespace
@@ -93,29 +137,27 @@
 void PrintRecorder::commit(PrintRecord& record, bool complete) {
     std::lock_guard lock(m_mutex);
     ++m_count;
-    if (m_file) {
+    // A record begun with no file open and nothing to keep has only counted its rows. If a file
+    // was opened since, a header for it would announce rows that nobody has.
+    const bool gathered = record.m_spool || record.m_inMemory || record.m_count == 0;
+    if (m_file && gathered) {
         // The header needs the final row count and the outcome, so it can be written only now,
         // ahead of the spooled rows.
         std::fprintf(m_file, "# %s %llu %s rows=%zu connection=%d\n",
                      record.m_activeTable ? "active" : "checkpoint",
                      static_cast<unsigned long long>(record.m_serial),
                      complete ? "complete" : "partial", record.m_count, record.m_connection);
-        if (record.m_spool) {
-            std::rewind(record.m_spool);
-            char buffer[65536];
-            std::size_t n;
-            while ((n = std::fread(buffer, 1, sizeof buffer, record.m_spool)) > 0)
-                std::fwrite(buffer, 1, n, m_file);
-        } else {
-            for (const TableRow& row : record.m_rows)
-                writeRow(m_file, row);
-        }
+        // The spool has the beginning of the table and m_rows the rest: the last, incomplete
+        // batch, or everything since the spool refused a batch. Without a spool m_rows has it all.
+        if (record.m_spool)
+            copySpool(record.m_spool, record.m_count - record.m_rows.size(), m_file);
+        writeRows(m_file, record.m_rows);
         // Flushed before the waiters are woken, so whoever returns from waitFor() finds the entry
         // in the file.
         std::fflush(m_file);
     }
-    // Comes after the file output because the move empties m_rows, which the branch without a
-    // spool still reads.
+    // Comes after the file output because the move empties m_rows, which is written there. A kept
+    // record never has a spool, so its m_rows is the whole table.
     if (record.m_keep)
         m_printed.push_back({record.m_connection, record.m_serial, record.m_activeTable, complete,
                              std::move(record.m_rows)});
@@ -126,8 +168,14 @@
                          bool keep, bool spool)
     : m_owner(owner), m_connection(connection), m_serial(serial), m_activeTable(activeTable),
       m_keep(keep) {
-    if (spool)
+    // A kept table is filed from m_rows; a spool would only store its rows a second time.
+    if (spool && !keep) {
         m_spool = std::tmpfile();
+        // Unbuffered, so that a failure shows in the write of the batch concerned, while add()
+        // still has its rows. The batches are large enough to go out directly.
+        if (m_spool)
+            std::setvbuf(m_spool, nullptr, _IONBF, 0);
+    }
     m_inMemory = keep || (spool && !m_spool);
 }
 
@@ -141,10 +189,17 @@
 
 void PrintRecord::add(const TableRow& row) {
     ++m_count;
-    if (m_inMemory)
-        m_rows.push_back(row);
-    if (m_spool)
-        writeRow(m_spool, row);
+    if (!m_inMemory && !m_spool)
+        return;
+    m_rows.push_back(row);
+    if (m_inMemory || m_rows.size() < kBatchRows)
+        return;
+    // A batch leaves m_rows only once the spool has taken all of it. After a failure the spool is
+    // left as it is and the rest of the table stays in memory; commit() joins the two parts.
+    if (writeRows(m_spool, m_rows))
+        m_rows.clear();
+    else
+        m_inMemory = true;
 }
 
 void PrintRecord::finish(bool complete) {
